The rules for stored shelf entries are spread over the operations in the tab shelf store. A single load checks an entry's name and note outside the shared row reader, and the list skips that check without saying so in its code. Editing and marking as opened each repeat the same load, absence test and write-back. The page size is typed into the list's SQL beside its constant. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, errors, ordering and the stored JSON must stay as they are.

I start with how a row becomes a `ShelfEntry`. `read_entry_row` takes the text of column 0, parses it, and checks the tabs. Its comment then says that the name and note are left to the caller. `load_shelf_entry` is a caller that does the rest, with a `check_shelf_texts` test after the read. `list_shelf_entries` is the other caller, and it does nothing more. The difference is deliberate, because the interface documents that a listed entry's name and note are not checked, but in the list code it is only an absence.

An absence like that is easy to misread. Someone who adds a third read has to find the comment in `read_entry_row`, then decide whether the missing check in the list is a rule or an oversight. Someone who tidies up might add the check to the list, and then one entry with a bad name would fail a whole page that loads today. I want the caller to state which checks it asks for, and the reader to carry them out.

The second repetition is the write path. `edit_shelf_entry` and `mark_shelf_entry_opened` both load by id, both test for an absent entry, both change a field or two in memory, and both hand the entry to `rewrite_entry`. Only the change in the middle differs. Each also derives the canonical key twice, once inside `load_shelf_entry` and once inside `rewrite_entry`. That is harmless now, but it means that the read and the write of one operation agree on the row only because two functions call `uuid_key` alike.

The third is the page size. The list's SQL contains `LIMIT 50`, and the comment above it warns that this number and `kShelfPageSize` have to change together. The statement already binds the offset as a parameter, so nothing about the query needs the limit as literal text. If the constant became 100 today, the list would still return at most 50 entries. With the limit bound from the constant, it would return up to 100, and the warning would no longer be needed.

For reading, I replace `read_entry_row` with `next_entry`, which also takes the step. Both readers currently call `step()`, test `found`, and then read the row, so the step belongs with the read. It gives an empty optional when the statement has finished, which is what a missing id and the end of a page both amount to. Its second argument is an `EntryChecks` value: `TabsOnly` for the list and `Whole` for a single entry.

I prefer a small enum to a `bool` parameter, because a bare `true` at the call would hide the very distinction that I am trying to show. Another possibility is two readers, one calling the other, but then the absence would merely move into a function name. Checking the texts in every read would be simplest of all, yet it changes what the list returns, and its documented contract rules that out.

The order of checks has to survive. Text that does not parse must still be `Corrupt`, and bad tabs must still be `InvalidBrowserData`, followed by the name and note where they apply. `next_entry` keeps that sequence: the storage class of the column first, then the parse, then the tabs, then the texts. The last two give the same error kind, so their order cannot be observed from outside, but a JSON failure must keep coming before both of them.

For a single entry I add `load_by_key`, which expects a key that is already canonical. `load_shelf_entry` becomes a call to it with `uuid_key(id)`. `insert_shelf_entry` already holds the canonical text of the parsed UUID in `key`, so it can call `load_by_key` directly instead of sending that text through `uuid_key` again. The comparison after the load stays as it is, and so does the refusal of a taken id with other content.

For writing, `change_entry` takes the id and a callable. It derives the key once, loads with that key, returns an empty optional when nothing is there, applies the callable, and runs the UPDATE with the same key. I make it a template over the callable rather than use `std::function`, since both uses are short lambdas in this file and nothing has to be stored. The UPDATE still sets only `entry_json`, so `created_at` and the entry's place in the list are untouched.

A concrete case for the write path is an existing entry whose id comes in braces, with the name "  Renamed " and the note " new note ". Today `edit_shelf_entry` checks both texts as given, loads under the canonical key, stores "Renamed" and " new note ", and derives the key a second time for the UPDATE. With `change_entry` the same texts are stored and returned, and the one `key` serves both statements. The check stays ahead of the lookup, so a bad name is still an error for an id that has no entry.

Marking needs care in two respects. An id without an entry is not an error, so `mark_shelf_entry_opened` must turn the empty optional into plain success. `OSTREL_TRY_VOID` tests only whether the result holds an error, so an empty optional passes through and the function returns `{}`. The clock is read today only after the entry is found, and putting `now_unix_ms()` inside the lambda keeps it so, because `change_entry` calls the lambda only for an entry that has been loaded.

A case for the read path is a stored entry whose JSON parses and whose tabs are valid, but whose name is blank. Today the list returns it, while `load_shelf_entry` gives `InvalidBrowserData`. After the change the list passes `TabsOnly` and still returns it, and `load_by_key` passes `Whole` and still refuses it. `edit_shelf_entry` and `mark_shelf_entry_opened` refuse it as well, before the UPDATE is prepared, because both load through `load_by_key`.

For paging, take 60 valid entries and an offset of 50. The present query skips 50 rows and returns the remaining 10, and the new one binds 50 to both parameters and gives the same 10. The sort by `created_at` and then `rowid`, both descending, is unchanged. `kShelfPageSize` is a `std::size_t`, and `Statement::bind` accepts unsigned integers of that width as long as the value fits a signed 64-bit integer.

The public signatures do not move, so the desktop commands keep compiling and get what they get today. Tests should pin the behaviour that the shared functions could now break for several operations at once: a bad name passes the list but fails a single load, `edit_shelf_entry` and marking, and a failed one leaves the stored JSON untouched. They should also cover marking an absent id, an id in braces, and a page boundary. The opening comment of the file describes the row reader and the write-back, so I bring it into line as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps shelf entries in the `tab_shelf` table, the content of a row as one JSON text beside its
  * id and creation time. A save checks its input, settles the name, then loads whatever the id
- * already holds before it inserts. Editing and marking load the entry, change it in memory and
- * write the whole JSON back, so a stored entry that fails its checks stops them before any write.
- * Reads share one row reader, and lookups by id go through the canonical key.
+ * already holds before it inserts. Editing and marking go through `change_entry`, which loads the
+ * entry, changes it in memory and writes the whole JSON back, so a stored entry that fails its
+ * checks stops them before any write. Reads go through `next_entry` and say which checks they
+ * want; lookups by id use the canonical key.
  */
 #include "ostrel-storage/tab_shelf.hpp"
 
@@ -61,21 +62,46 @@
     return std::string(first_chars(title.empty() ? first.url : title, kMaxBrowserNameChars));
 }
 
-// The stored entry on the statement's current row, its tabs checked.
-StorageResult<ShelfEntry> read_entry_row(const Statement& row) {
-    OSTREL_TRY(text, row.text_column(0));
-    // Text that does not parse is Corrupt, while an entry that parses but has bad tabs is
-    // InvalidBrowserData. The name and note are left to the caller.
+// How much of a stored entry a read checks. The tabs are checked either way.
+enum class EntryChecks : std::uint8_t {
+    TabsOnly,  // the list: an entry with a bad name or note still appears in it
+    Whole,     // a single entry, whether it is returned, compared or changed
+};
+
+// Steps a statement that selects `entry_json` and reads the row it reaches; none when it has finished.
+StorageResult<std::optional<ShelfEntry>> next_entry(Statement& select, EntryChecks checks) {
+    OSTREL_TRY(found, select.step());
+    if (!found) return std::nullopt;
+    OSTREL_TRY(text, select.text_column(0));
+    // Text that does not parse is Corrupt, while an entry that parses but breaks a rule is
+    // InvalidBrowserData.
     OSTREL_TRY_MAP(entry, StorageError::corrupt, read_shelf_entry_json(text));
     if (!check_shelf_tabs(entry.tabs)) return invalid_browser_data();
-    return std::move(entry);
+    if (checks == EntryChecks::Whole && !check_shelf_texts(entry.name, entry.note))
+        return invalid_browser_data();
+    return entry;
 }
 
-StorageResult<void> rewrite_entry(Database& db, std::string_view id, const ShelfEntry& entry) {
+// The entry under a key that is already in its canonical form.
+StorageResult<std::optional<ShelfEntry>> load_by_key(Database& db, std::string_view key) {
+    OSTREL_TRY(select, db.prepare("SELECT entry_json FROM tab_shelf WHERE id=?1"));
+    select.bind(1, key);
+    return next_entry(select, EntryChecks::Whole);
+}
+
+// Loads the entry, lets `change` alter it and writes it back; gives the entry as written. Without an
+// entry under the id, `change` is not called and the result is none.
+template <class Change>
+StorageResult<std::optional<ShelfEntry>> change_entry(Database& db, std::string_view id, Change change) {
+    const std::string key = uuid_key(id);
+    OSTREL_TRY(entry, load_by_key(db, key));
+    if (!entry) return std::nullopt;
+    change(*entry);
     // Only the JSON changes. The `created_at` column stays, so an edited or opened entry keeps its
     // place in the list.
     OSTREL_TRY(update, db.prepare("UPDATE tab_shelf SET entry_json=?2 WHERE id=?1"));
-    return update.bind(1, uuid_key(id)).bind(2, write_shelf_entry_json(entry)).run();
+    OSTREL_TRY_VOID(update.bind(1, key).bind(2, write_shelf_entry_json(*entry)).run());
+    return entry;
 }
 
 }  // namespace
@@ -85,13 +111,7 @@
 }
 
 StorageResult<std::optional<ShelfEntry>> load_shelf_entry(Database& db, std::string_view id) {
-    OSTREL_TRY(select, db.prepare("SELECT entry_json FROM tab_shelf WHERE id=?1"));
-    select.bind(1, uuid_key(id));
-    OSTREL_TRY(found, select.step());
-    if (!found) return std::nullopt;
-    OSTREL_TRY(entry, read_entry_row(select));
-    if (!check_shelf_texts(entry.name, entry.note)) return invalid_browser_data();
-    return entry;
+    return load_by_key(db, uuid_key(id));
 }
 
 StorageResult<ShelfEntry> insert_shelf_entry(Database& db, std::string_view id, std::string_view name,
@@ -110,7 +130,7 @@
     const std::string key = core::to_string(*uuid);
     // The comparison uses the resolved name, so repeating a save with a blank name matches the
     // title stored the first time. The creation time is not compared.
-    OSTREL_TRY(existing, load_shelf_entry(db, key));
+    OSTREL_TRY(existing, load_by_key(db, key));
     if (existing) {
         // A repeated save is harmless; anything else under a taken id is refused.
         if (existing->name == resolved && existing->note == note && shelf_tabs_equal(existing->tabs, tabs) &&
@@ -130,19 +150,15 @@
 }
 
 StorageResult<std::vector<ShelfEntry>> list_shelf_entries(Database& db, std::uint32_t offset) {
-    // The 50 is written out in the SQL, so it and `kShelfPageSize` have to change together.
     // `rowid` settles the order of entries saved in the same millisecond.
-    OSTREL_TRY(
-        select,
-        db.prepare(
-            "SELECT entry_json FROM tab_shelf ORDER BY created_at DESC,rowid DESC LIMIT 50 OFFSET ?1"));
-    select.bind(1, offset);
+    OSTREL_TRY(select, db.prepare("SELECT entry_json FROM tab_shelf "
+                                  "ORDER BY created_at DESC,rowid DESC LIMIT ?1 OFFSET ?2"));
+    select.bind(1, kShelfPageSize).bind(2, offset);
     std::vector<ShelfEntry> entries;
     for (;;) {
-        OSTREL_TRY(found, select.step());
-        if (!found) return entries;
-        OSTREL_TRY(entry, read_entry_row(select));
-        entries.push_back(std::move(entry));
+        OSTREL_TRY(entry, next_entry(select, EntryChecks::TabsOnly));
+        if (!entry) return entries;
+        entries.push_back(*std::move(entry));
     }
 }
 
@@ -151,21 +167,18 @@
     // Since this comes before the lookup, a bad name is an error even when the id has no entry. It
     // also ensures that the trimmed name is not blank.
     if (!check_shelf_texts(name, note)) return invalid_browser_data();
-    OSTREL_TRY(entry, load_shelf_entry(db, id));
-    if (!entry) return std::nullopt;
-    entry->name = std::string(core::trim_white_space(name));
-    entry->note = std::string(note);
-    OSTREL_TRY_VOID(rewrite_entry(db, id, *entry));
-    return entry;
+    return change_entry(db, id, [&](ShelfEntry& entry) {
+        entry.name = std::string(core::trim_white_space(name));
+        entry.note = std::string(note);
+    });
 }
 
 StorageResult<void> mark_shelf_entry_opened(Database& db, std::string_view id) {
-    OSTREL_TRY(entry, load_shelf_entry(db, id));
-    if (!entry) return {};
     // The time of opening lives inside the JSON, not in a column, so the entry has to be loaded
-    // and rewritten whole.
-    entry->last_opened_at = db.now_unix_ms();
-    return rewrite_entry(db, id, *entry);
+    // and rewritten whole. An id without an entry comes back as none, which is no error here.
+    OSTREL_TRY_VOID(
+        change_entry(db, id, [&](ShelfEntry& entry) { entry.last_opened_at = db.now_unix_ms(); }));
+    return {};
 }
 
 StorageResult<bool> delete_shelf_entry(Database& db, std::string_view id) {
